`quorvel-calc info` can set project information only through `--set KEY=VALUE`, one field at a time. Carrying the information of one project over to another means retyping each field, and a 描述 with several lines is awkward to pass on a command line.

Add `--from FILE`, which takes a JSON object in the form that `--json` prints, with `-` for standard input. Fields that the object does not name keep their text, and a `--set` of the same field wins. Unreadable or empty input, anything but a JSON object, an unknown key, a value that is not text or one that is too long must give a message and the bad-input status, with nothing written. `--set` keeps its present behaviour.

The command has one way into the information fields: `Assign`, which splits a `KEY=VALUE` text at the equals sign, looks the key up and stores the value. `Info` calls it once per entry of `arguments.assignments`. That suits correcting a single field, but not filling in a whole record, because each field needs its own `KEY=VALUE` argument and its own shell quoting.

The output side is already better off. The `--json` flag prints one JSON object, and the opening comment says that the field table drives reading, setting and printing. The object's member names are therefore probably the same keys that `FindProjectInfoField` accepts, and a round-trip test should confirm it. What is missing is the way back in, so a script can save the information of a project but cannot hand it to another project without taking the object apart itself.

The multi-line field shows the gap best. Suppose the printed object holds `"描述":"一期\n二期"`, where `\n` is the JSON escape. If a user copies that text into `--set '描述=一期\n二期'`, `Assign` passes everything after the equals sign on as it stands. `InfoTextLength` counts six characters, a backslash and an `n` among them, and those two characters end up in the field. With the same object read by `--from`, the JSON parser turns the escape into one line feed before the value is stored, so the length is five and 描述 gets its two lines.

One alternative is to teach `Assign` escape sequences. I reject it because a value that contains a backslash today is stored literally, and existing calls would change their meaning. Another is an option that copies straight from a second project file. It would cover copying but not a record that a script produces, and JSON piped from `--json` already covers copying. Reading the command's own output format serves both uses and introduces no new format.

The length check and the store through the member pointer have to behave the same for both routes, so I move them out of `Assign` into `StoreField`. It takes the field, the raw value and the `ProjectInfo` to change. The comparison stays `InfoTextLength(value) > field.limit`, so a value of exactly the limit is still accepted, and the message text and `kBadInput` are unchanged. `Assign` then ends by returning the result of `StoreField`, with the same `assignment.substr(equals + 1)` as its value.

The unknown-key message is shared too, through `PrintUnknownKey`, but the exit status is left to the caller on purpose. A wrong key in `--set` is a mistake on the command line, and `Assign` keeps returning `kUsage` for it. A wrong key inside a file is a fault of the input data, so `ApplyInfoFile` returns `kBadInput`. For example, `--set 工程名=新楼` still ends with status 2, while `--from` with `{"工程名":"新楼"}` prints the same message and ends with status 1.

Reading is the part with the most ways to fail. I insert the stream buffer of the file, or of `std::cin` for `-`, into a `std::ostringstream`. That insertion sets the fail state when no character is read, and an exception raised while reading is turned into a stream error. One check therefore covers a file that cannot be opened, a path such as a directory that opens but cannot be read, and an empty input. Iterating over the file buffer directly could let the exception for a directory escape from the command.

The text is parsed with exceptions switched off, so malformed JSON gives a discarded value. A discarded value is not an object, and neither is an array, a number or a bare string, so the single `is_object` test rejects all of these with one message and `kBadInput`. Text that is not valid UTF-8 is refused by the parser as well and ends in the same message.

Inside the object I accept only string values. Every field is a `std::string`, and converting a number silently would hide mistakes. With `{"工程名称":"新楼","日期":20261207}`, the first member is stored in the working copy, the second is refused with a message that names 日期, and the function returns `kBadInput`. An empty string is a legitimate value and clears its field, which is what carrying over a complete record needs.

Nothing may be written after such a failure, and the structure for that already exists. `Info` applies the assignments to a copy called `info` and returns on the first failure, before anything is written. I let `ApplyInfoFile` work on that same copy and return its status in the same way. The 新楼 from the example above is then discarded with the copy, and the project file stays as it was.

The surrounding condition has to change as well, since today the block runs only when `assignments` is not empty. With only `--from` given, the new option would be accepted and then ignored. The condition now also holds when `arguments.source` is not empty.

Order matters when both options name the same field. I apply the file first and the assignments afterwards, so `--from a.json --set 日期=2026-12-07` takes everything from the file except the date. This is the useful direction: a shared record with a few corrections for one project. The order in which the options stand on the command line makes no difference, and the help text of `--from` states the rule.

A key in the file is matched as it stands, without the trimming that `Assign` applies to a typed key. Spaces around an equals sign are a common habit in typing, whereas the member names of a JSON object are exact, and `--json` probably prints them without padding. A key that the object leaves out is never touched, because the loop visits only the members present.

Tests should pin the round trip first: print one project with `--json`, feed the result to another through a file and through `-`, and compare the fields, including a 描述 with a line feed. Further cases are a partial object that leaves the other fields alone, `--set` winning over the file, and a value at the limit and one character beyond it. Each failure should be checked for status 1 and an unchanged project file: missing file, empty file, directory, malformed JSON, array, unknown key and numeric value. An unknown key in `--set` should still give status 2.

@@ -1,9 +1,9 @@
 /*
  * Prints a project's information fields, or sets some and saves the file, and can also set the
  * standard place. A table of fields with member pointers drives reading, setting and printing, so
- * no field is named in this code. Each --set is applied to a copy, and the copy is saved only when
- * all of them succeed. A --place request runs after that save and then re-reads the file, so the
- * printed result shows what was written.
+ * no field is named in this code. The fields of a --from file and then each --set are applied to a
+ * copy, and the copy is saved only when all of them succeed. A --place request runs after that save
+ * and then re-reads the file, so the printed result shows what was written.
  */
 #include "cli/InfoCommands.h"
 
@@ -15,8 +15,10 @@
 #include <kelvorin/KvMessage.h>
 #include <kelvorin/KvStr.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace qv::cli {
@@ -24,6 +26,7 @@
 
 struct InfoArguments {
     std::string project;
+    std::string source;                   // --from: a JSON file, "-" for standard input
     std::vector<std::string> assignments; // "KEY=VALUE"
     bool json = false;
     PlaceArguments place; // --place, --catalogue, --target
@@ -37,6 +40,24 @@
         keys += (keys.empty() ? "" : "、") + std::string(field.key);
     }
     return keys;
+}
+
+// The message for a key that names no field, in a --set or in a --from file.
+void PrintUnknownKey(const std::string& key) {
+    std::cerr << "quorvel-calc info: 未知的项目信息“" << key << "”，可用的有：" << KeyList()
+              << '\n';
+}
+
+// Stores the cleaned value in one field of info; kBadInput and a message when it is too long.
+int StoreField(const ProjectInfoField& field, const std::string& value, ProjectInfo& info) {
+    if (InfoTextLength(value) > field.limit) {
+        std::cerr << KvStr::Format("quorvel-calc info: %s过长,请不超过%zu个字!\n", field.key,
+                                   field.limit);
+        return kBadInput;
+    }
+    // The member pointer writes into the caller's copy, not the project.
+    info.*field.member = CleanInfoText(value, field.multiline, field.limit);
+    return kSuccess;
 }
 
 // Applies one "KEY=VALUE" to info; the exit status and a message on failure.
@@ -51,21 +72,12 @@
     const std::string key = KvStr::Trim(assignment.substr(0, equals));
     const ProjectInfoField* field = FindProjectInfoField(key);
     if (field == nullptr) {
-        std::cerr << "quorvel-calc info: 未知的项目信息“" << key << "”，可用的有：" << KeyList()
-                  << '\n';
+        PrintUnknownKey(key);
         return kUsage;
     }
-    const std::string value = assignment.substr(equals + 1);
     // A malformed assignment or unknown key returns kUsage, while a value longer than the field's
-    // limit, as measured by InfoTextLength, returns kBadInput.
-    if (InfoTextLength(value) > field->limit) {
-        std::cerr << KvStr::Format("quorvel-calc info: %s过长,请不超过%zu个字!\n", field->key,
-                                   field->limit);
-        return kBadInput;
-    }
-    // The member pointer writes the cleaned text into the caller's copy, not the project.
-    info.*field->member = CleanInfoText(value, field->multiline, field->limit);
-    return kSuccess;
+    // limit returns kBadInput.
+    return StoreField(*field, assignment.substr(equals + 1), info);
 }
 
 void PrintInfo(const Project& project, bool json) {
@@ -84,15 +96,66 @@
     std::cout << PlaceLines(project);
 }
 
+// Reads the JSON object of a --from file, or of standard input for "-".
+int ReadInfoObject(const std::string& path, Json& object) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+    }
+    std::ostringstream text;
+    // The insertion also fails when no character is read, so this one check covers a file that
+    // cannot be opened, one that cannot be read and an empty one.
+    if (!(text << (standardInput ? std::cin.rdbuf() : file.rdbuf()))) {
+        std::cerr << "quorvel-calc info: 不能读取项目信息，或内容为空：" << path << '\n';
+        return kBadInput;
+    }
+    object = Json::parse(text.str(), nullptr, false); // malformed text gives no object
+    if (!object.is_object()) {
+        std::cerr << "quorvel-calc info: 内容不是 JSON 对象：" << path << '\n';
+        return kBadInput;
+    }
+    return kSuccess;
+}
+
+// Applies the fields of a --from file to info; a field the file does not name keeps its text.
+int ApplyInfoFile(const std::string& path, ProjectInfo& info) {
+    Json object;
+    if (const int status = ReadInfoObject(path, object); status != kSuccess) {
+        return status;
+    }
+    for (const auto& [key, value] : object.items()) {
+        const ProjectInfoField* field = FindProjectInfoField(key);
+        if (field == nullptr) {
+            PrintUnknownKey(key);
+            return kBadInput; // the file is wrong, not the command line
+        }
+        if (!value.is_string()) {
+            std::cerr << "quorvel-calc info: “" << key << "”的值不是文本：" << path << '\n';
+            return kBadInput;
+        }
+        if (const int status = StoreField(*field, value.get<std::string>(), info);
+            status != kSuccess) {
+            return status;
+        }
+    }
+    return kSuccess;
+}
+
 int Info(const InfoArguments& arguments) {
     Project project;
     if (const int status = ReadProjectArgument(arguments.project, project); status != kSuccess) {
         return status;
     }
-    if (!arguments.assignments.empty()) {
-        // The edits go into a copy, so a failed assignment leaves project.info and the file
-        // unchanged.
+    if (!arguments.source.empty() || !arguments.assignments.empty()) {
+        // The edits go into a copy, so a failed one leaves project.info and the file unchanged.
         ProjectInfo info = project.info;
+        // The file comes first, so a --set of the same field wins.
+        if (!arguments.source.empty()) {
+            if (const int status = ApplyInfoFile(arguments.source, info); status != kSuccess) {
+                return status;
+            }
+        }
         for (const std::string& assignment : arguments.assignments) {
             if (const int status = Assign(assignment, info); status != kSuccess) {
                 return status; // nothing is written when one assignment fails
@@ -141,6 +204,11 @@
         ->add_option("--set", arguments->assignments,
                      "set a field and write the project file; keys: " + KeyList())
         ->type_name("KEY=VALUE");
+    command
+        ->add_option("--from", arguments->source,
+                     "set the fields of a JSON object as --json prints it, before any --set, and "
+                     "write the project file; - reads standard input")
+        ->type_name("FILE");
     command->add_flag("--json", arguments->json, "print one JSON object");
     command->add_option("--place", arguments->place.place,
                         "类别/场所 of the standards table: sets the place and its standard "
